The transition tests say that every pattern starts hidden, only ever shows more and ends whole, but not that a pattern moves the way its name says. If two wipes were swapped, or a box grew where it should close in, the tests would still pass, and the user would see the wrong effect. The tests should pin the direction of the four wipes, the two splits and the two boxes. The picture should also be played through the window timer with each of the four wipes, and everything checked for the left wipe today should stay checked.

The comment at the top of the tests sums up what they promise about the patterns: each starts hidden, only ever shows more, and ends whole. Those rules are about order and completeness, and they say nothing about direction. A wipe from the right that really ran from the left would obey all three. The same goes for a box that closes in from the edges when it should grow from the centre.

The test that plays the picture does look at positions, but it sets `WipeFromLeft` and no other pattern. After one of four frames on a 40 by 20 picture it expects pixel 9,10 red and pixel 10,10 black. After three frames it expects 29,10 red and 30,10 black. So the left wipe is pinned to the pixel, while the other wipes never pass through the widget in this test.

The `PictureTransition` header states what the named patterns do. The splits open from the middle towards two opposite edges, `BoxOut` grows from the centre, and `BoxIn` closes in from the edges. The wipes say their side in their names. That is enough to write expectations without leaning on how the pixels are computed.

For the splits and boxes I test `revealed` directly, because the question is purely which pixel shows first. I take a 37 by 29 picture, whose exact middle is pixel 18,14, and ask at frame 5 of 10. Each row names a place the pattern reaches early and one it reaches late. The early one must show and the late one must not. For `BoxOut` that is the middle against the corner 0,0, and for `BoxIn` the two places change roles, so swapping the two patterns fails both rows.

A split has two ends, so one row per split is not enough. With only the left edge checked, `SplitLeftRight` could behave like a wipe that has already reached the right edge, and the row would still pass. I therefore give each split two rows, one for each edge it opens towards. The middle must show in both rows, and neither edge may show at that point.

I choose halfway deliberately and do not try to find the exact boundary for these patterns. How a split or a box rounds its growth on an odd size is a detail the header leaves open, and a test that fixed it would go beyond the stated behaviour. At half the frames, the start of the movement and its far end are well apart, so the check is about direction and not about rounding.

For the wipes I can be exact, because the existing picture test already is. The 40 by 20 size divides evenly by four steps, into 10 columns or 5 rows per frame. The right wipe should therefore mirror the left one: after one frame 30,10 is red and 29,10 is still black, and after three frames 10,10 is red and 9,10 black. From the top, the boundary lies between rows 4 and 5 after one frame and between rows 14 and 15 after three. From the bottom, it lies between rows 15 and 14, then between rows 5 and 4.

That makes the picture test a natural fit for data rows, and I prefer this to three near copies of it. The timer steps, the signal count and the switching off in the middle are the same for every wipe; only the pattern and four points differ. The left row carries the four points the test uses today, so nothing is lost for that pattern. A separate, shorter test for the other wipes would avoid touching the existing one, but it would leave their finish and their cancellation untried.

Running the same body for other directions shows that some of its fixed pixels suit the left wipe only. Before the first frame it looks at 0,10, which is the first edge a left wipe reaches, whereas a right wipe starts at the other side. I add 39,19 there, which must also be black. After the last frame the test looks at 39,19, which is the far corner for the left wipe but shows already in the first frame of a right or bottom wipe.

The cancellation check has the same weakness. With `WipeFromRight`, one frame has run when `setEffectOn(false)` is called, so 39,19 is red whether or not the rest of the picture appears. Pixel 0,0 is still hidden at that moment and turns red only if the whole picture is really shown. I add 0,0 to both the finish and the cancellation, so for each of the four wipes at least one of the two corners lies in the part that is revealed last.

The program itself does not change, and these expectations should hold for it as it stands, since they follow from the documented patterns and from the left wipe's present numbers. The row names say which direction is meant, so a failure points at the pattern straight away. The comment at the top has to mention the new promise too, and to say that the picture now plays each wipe, because it would otherwise undersell what the tests guard.

@@ -1,5 +1,6 @@
 // The effect picture's transitions: every pattern starts hidden, only ever shows more, and ends whole; the
-// picture plays it frame by frame on the window timer.
+// wipes, splits and boxes move the way their names say; the picture plays each wipe frame by frame on the
+// window timer.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,7 +51,50 @@
         }
     }
 
+    void patternMovesTheWayItsNameSays_data() {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QPoint>("early");
+        QTest::addColumn<QPoint>("late");
+        // Places in a 37 x 29 picture.
+        const QPoint left(0, 14), right(36, 14), top(18, 0), bottom(18, 28), middle(18, 14), corner(0, 0);
+        QTest::newRow("split to the left") << int(PictureTransition::SplitLeftRight) << middle << left;
+        QTest::newRow("split to the right") << int(PictureTransition::SplitLeftRight) << middle << right;
+        QTest::newRow("split to the top") << int(PictureTransition::SplitUpDown) << middle << top;
+        QTest::newRow("split to the bottom") << int(PictureTransition::SplitUpDown) << middle << bottom;
+        QTest::newRow("box out") << int(PictureTransition::BoxOut) << middle << corner;
+        QTest::newRow("box in") << int(PictureTransition::BoxIn) << corner << middle;
+    }
+    void patternMovesTheWayItsNameSays() {
+        QFETCH(int, pattern);
+        QFETCH(QPoint, early);
+        QFETCH(QPoint, late);
+        // Halfway through, the place reached first shows and the place reached last does not.
+        QVERIFY(PictureTransition::revealed(pattern, 5, 10, early.x(), early.y(), 37, 29));
+        QVERIFY(!PictureTransition::revealed(pattern, 5, 10, late.x(), late.y(), 37, 29));
+    }
+
+    void pictureRevealsFrameByFrame_data() {
+        QTest::addColumn<int>("pattern");
+        // Either side of the moving edge after one frame of four, and after three.
+        QTest::addColumn<QPoint>("shownAfterOne");
+        QTest::addColumn<QPoint>("hiddenAfterOne");
+        QTest::addColumn<QPoint>("shownAfterThree");
+        QTest::addColumn<QPoint>("hiddenAfterThree");
+        QTest::newRow("from the left") << int(PictureTransition::WipeFromLeft) << QPoint(9, 10)
+                                       << QPoint(10, 10) << QPoint(29, 10) << QPoint(30, 10);
+        QTest::newRow("from the right") << int(PictureTransition::WipeFromRight) << QPoint(30, 10)
+                                        << QPoint(29, 10) << QPoint(10, 10) << QPoint(9, 10);
+        QTest::newRow("from the top") << int(PictureTransition::WipeFromTop) << QPoint(20, 4)
+                                      << QPoint(20, 5) << QPoint(20, 14) << QPoint(20, 15);
+        QTest::newRow("from the bottom") << int(PictureTransition::WipeFromBottom) << QPoint(20, 15)
+                                         << QPoint(20, 14) << QPoint(20, 5) << QPoint(20, 4);
+    }
     void pictureRevealsFrameByFrame() {
+        QFETCH(int, pattern);
+        QFETCH(QPoint, shownAfterOne);
+        QFETCH(QPoint, hiddenAfterOne);
+        QFETCH(QPoint, shownAfterThree);
+        QFETCH(QPoint, hiddenAfterThree);
         VirtualClock clock;
         FXImage image;
         image.setShowEdge(false);
@@ -59,7 +103,7 @@
         red.fill(Qt::red);
         image.setPicture(red);
         image.setBackColor(0x000000);
-        image.setTransitionEffect(PictureTransition::WipeFromLeft);
+        image.setTransitionEffect(pattern);
         image.setTransitionSteps(4);
         image.setTransitionDelay(50);
         QSignalSpy finished(&image, &FXImage::TransitionFinished);
@@ -72,17 +116,19 @@
         image.StartTransition();
         QVERIFY(image.TransitionRunning());
         QCOMPARE(image.backBuffer().pixelColor(0, 10), QColor(Qt::black));
+        QCOMPARE(image.backBuffer().pixelColor(39, 19), QColor(Qt::black));
         clock.advance(50);
         QCOMPARE(image.TransitionFrame(), 1);
-        QCOMPARE(image.backBuffer().pixelColor(9, 10), QColor(Qt::red));
-        QCOMPARE(image.backBuffer().pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(image.backBuffer().pixelColor(shownAfterOne), QColor(Qt::red));
+        QCOMPARE(image.backBuffer().pixelColor(hiddenAfterOne), QColor(Qt::black));
         clock.advance(100);
-        QCOMPARE(image.backBuffer().pixelColor(29, 10), QColor(Qt::red));
-        QCOMPARE(image.backBuffer().pixelColor(30, 10), QColor(Qt::black));
+        QCOMPARE(image.backBuffer().pixelColor(shownAfterThree), QColor(Qt::red));
+        QCOMPARE(image.backBuffer().pixelColor(hiddenAfterThree), QColor(Qt::black));
         QCOMPARE(finished.count(), 0);
         clock.advance(50);
         QVERIFY(!image.TransitionRunning());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(image.backBuffer().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(image.backBuffer().pixelColor(39, 19), QColor(Qt::red));
 
         // Switching the effect off in the middle shows the whole picture at once.
@@ -90,6 +136,7 @@
         clock.advance(50);
         image.setEffectOn(false);
         QVERIFY(!image.TransitionRunning());
+        QCOMPARE(image.backBuffer().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(image.backBuffer().pixelColor(39, 19), QColor(Qt::red));
     }
 };
